The pixel aspect ratio fuzz target barely looks at the values that legacy correction and square-pixel conversion produce. A correction that returns the wrong current ratio can pass, and so can a conversion that scales the horizontal size wrongly or not at all. A ratio with a zero part is checked for one of the four conversions only. Please make the target verify the corrected integers and the converted horizontal sizes, 32-bit saturation included, against the documented behaviour, and cover zero ratios in all four conversions. The library's named ratios should also come up regularly as inputs, so that correction is really exercised.

The target calls the right functions but asserts little about their results. For legacy correction it checks that IsLegacyPixelAspectRatio agrees with whether the value changed, and that a second correction leaves the integers alone. For conversion it checks that y, left, top and height survive. These are consistency properties, and a wrong implementation can satisfy them as long as it is wrong consistently.

Take 648/720 as ratio a. The header documents 10/11 as its correction. If the library stopped correcting it, corrected would be 648/720, the predicate would probably be false because it is defined through the same correction, and the second pass would return the same integers. Both present checks pass. If the library returned 40/33 instead, the predicate would be true, corrected != a would be true, and 40/33 is itself no legacy ratio, so the checks would pass again. With a stated expectation of 10/11, both mistakes stop the run.

Conversion has the same gap. With a point whose x is 720 and a ratio b of 10/11, the exact square-pixel size is about 654.55, so the documented result is 655. The present loop compares only converted.y with point.y, so an x of 720, 0 or 792 passes as well. Under the new check the distance between the converted x and 654.55 may be at most 0.5001. The value 655 is about 0.45 away and passes, while 720 is more than 65 away and aborts. In the other direction 720 divided by 10/11 is 792, and that is what the new check wants there.

The inputs are the second half of the problem. ConsumeRatio draws either two integers up to 2000 or two arbitrary 32-bit values. Equality tolerates a difference of less than 0.001, so hitting one of the five legacy ratios by chance is possible but rare, and the exact named integers are rarer still. Sharper checks on correction are worth little if correction seldom happens. I therefore give one of the four draw values to a table of the fifteen named constants. The small branch keeps its share, and the arbitrary 32-bit branch goes from three values in four to two in four, which still leaves it the most common. The two placeholders are in the table too, so zero numerators turn up more often.

One consequence is that a saved input whose draw is 1 now yields a named ratio and consumes less data, so the values after it shift. Such an input stays valid, because any byte sequence is, but it may exercise something different. I keep the range from 0 to 3 and the meaning of 0, so an input that draws 0, 2 or 3 for both ratios reads exactly as before. Appending a fifth draw value would have remapped far more inputs, since the range itself would change.

For correction I write the expected mapping as a small function that uses the library's own named constants and its tolerant ==, in the order that the header gives. Using == matters: a ratio such as 649/720 differs from 648/720 by more than 0.001 and must stay as it is, whereas 6481/7200 lies within the tolerance and must become 10/11. The result is compared part by part and not with ==, because == would accept a fraction that was merely rewritten. The idempotence check already compares parts for that reason, so both checks can share one helper. The awkward case 10933/10000, which is corrected to 768/702 although the predicate calls it not legacy, fits as well, because it equals 59/54 within the tolerance.

For conversion I considered recomputing the library's exact formula, floor of the value plus 0.5, and demanding equality. That would tie the target to the last bit of a floating-point computation, and a compiler that fuses the multiplication and the addition could break the check near a half without any real defect. A bound of slightly more than one half on the distance to the exact value is robust and still catches every wrong scale that moves the result by a pixel or more. Its price is that the direction in which exact halves round is not pinned down, and I say so in the comment.

Saturation falls out of the same helper if the exact value is limited to the signed 32-bit range first. An x of 2147483647 with a ratio of 2/1 gives 4294967294, which is limited to 2147483647, and the converted value has to match that. The extremes cannot disturb the arithmetic either: the smallest non-zero ratio is 1/4294967295, and dividing a 32-bit size by it stays far inside the range of a double.

Ratios with a zero part need their own branch, since there is no usable scale to compare with. The present line checks only the point conversion to square pixels, while the header promises an unchanged input for all four conversions. I store the four results once, check the untouched fields as now, and then either require full equality with the input or compare the horizontal sizes. ToDouble is called only in the second case, so this branch raises no assertion report of its own.

A failure inside the shared scale helper prints the helper's line and not that of the calling check. I accept that, because CheckFailed aborts and the stack trace names the caller. The target is itself the test, so nothing else has to change except its opening comment, which must describe the stronger properties. Before relying on it, I still have to build it and run it against the library, ideally starting from inputs that reach each of the fifteen named ratios.

@@ -2,13 +2,17 @@
 // conversion on arbitrary integers.
 //
 // Properties: equality is symmetric and the order is consistent with it, the texts of
-// the three writers agree, correction is idempotent on its own results, and conversion
-// changes only the horizontal size.
+// the three writers agree, correction gives the documented current ratio and is idempotent
+// on its own results, and conversion scales the horizontal size by the ratio, within the
+// signed 32-bit range, and changes nothing else.
 #include "FuzzSupport.h"
 
 #include <vemtari/Descriptions.h>
 #include <vemtari/PixelAspectRatio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -16,13 +20,49 @@
 using namespace vemtari;
 
 // The draw from 0 to 3 takes the small branch about one time in four, where both parts lie between
-// 0 and 2000; otherwise each part is any 32-bit value. Either branch can give a zero numerator or
-// denominator, so the checks below must hold for such ratios too.
+// 0 and 2000, and a named ratio as often; otherwise each part is any 32-bit value. Every branch can
+// give a zero numerator, so the checks below must hold for ratios with a zero part too.
 PixelAspectRatio ConsumeRatio(FuzzedDataProvider& ioInput) {
-    if (ioInput.ConsumeIntegralInRange(0, 3) == 0)  // small integers, near the named ratios
+    const int branch = ioInput.ConsumeIntegralInRange(0, 3);
+    if (branch == 0)  // small integers, near the named ratios
         return PixelAspectRatio(ioInput.ConsumeIntegralInRange<std::uint32_t>(0, 2000),
                                 ioInput.ConsumeIntegralInRange<std::uint32_t>(0, 2000));
+    if (branch == 1) {  // the named ratios themselves, which chance alone seldom gives
+        const PixelAspectRatio named[] = {
+            kPixelAspectRatio_Unknown,          kPixelAspectRatio_Any,
+            kPixelAspectRatio_Square,           kPixelAspectRatio_DVNTSC_Incorrect,
+            kPixelAspectRatio_DVNTSCWide_Incorrect, kPixelAspectRatio_DVPAL_Incorrect,
+            kPixelAspectRatio_DVPAL_TooPrecise, kPixelAspectRatio_DVPALWide_Incorrect,
+            kPixelAspectRatio_DVNTSC,           kPixelAspectRatio_DVNTSCWide,
+            kPixelAspectRatio_DVPAL,            kPixelAspectRatio_DVPALWide,
+            kPixelAspectRatio_Anamorphic,       kPixelAspectRatio_HDAnamorphic1080,
+            kPixelAspectRatio_DVCProHD};
+        return ioInput.PickValueInArray(named);
+    }
     return PixelAspectRatio(ioInput.ConsumeIntegral<std::uint32_t>(), ioInput.ConsumeIntegral<std::uint32_t>());
+}
+
+// The same stored integers, which is stricter than the tolerant ==.
+bool SameParts(const PixelAspectRatio& inLHS, const PixelAspectRatio& inRHS) {
+    return inLHS.GetNumerator() == inRHS.GetNumerator() && inLHS.GetDenominator() == inRHS.GetDenominator();
+}
+
+// The documented correction, matched with the tolerant == in the documented order.
+PixelAspectRatio ExpectedCorrection(const PixelAspectRatio& inRatio) {
+    if (inRatio == kPixelAspectRatio_DVNTSC_Incorrect) return kPixelAspectRatio_DVNTSC;
+    if (inRatio == kPixelAspectRatio_DVNTSCWide_Incorrect) return kPixelAspectRatio_DVNTSCWide;
+    if (inRatio == kPixelAspectRatio_DVPAL_Incorrect || inRatio == kPixelAspectRatio_DVPAL_TooPrecise)
+        return kPixelAspectRatio_DVPAL;
+    if (inRatio == kPixelAspectRatio_DVPALWide_Incorrect) return kPixelAspectRatio_DVPALWide;
+    return inRatio;
+}
+
+// inConverted must be inExact, limited to the signed 32-bit range, rounded to a nearest integer.
+// The slack above 0.5 absorbs floating-point error, so the direction of exact halves is left open.
+void CheckScaled(std::int32_t inConverted, double inExact) {
+    const double lowest = std::numeric_limits<std::int32_t>::min();
+    const double highest = std::numeric_limits<std::int32_t>::max();
+    FUZZ_CHECK(std::fabs(inConverted - std::clamp(inExact, lowest, highest)) <= 0.5001);
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
     (void)PixelAspectRatioDescription(a);
 
     const PixelAspectRatio corrected = CorrectLegacyPixelAspectRatio(a);
+    FUZZ_CHECK(SameParts(corrected, ExpectedCorrection(a)));
     // The predicate must say exactly whether correction changes the value, so a ratio added to one
     // of the two functions and not the other fails here.
     FUZZ_CHECK(IsLegacyPixelAspectRatio(a) == (corrected != a));
@@ -62,8 +103,7 @@
     const PixelAspectRatio again = CorrectLegacyPixelAspectRatio(corrected);
     // The parts are compared instead of using ==, so that a second correction which only rewrote
     // the fraction would fail as well.
-    FUZZ_CHECK(again.GetNumerator() == corrected.GetNumerator() &&
-               again.GetDenominator() == corrected.GetDenominator());
+    FUZZ_CHECK(SameParts(again, corrected));
 
     const orlisk::geom::PointT<std::int32_t> point{input.ConsumeIntegral<std::int32_t>(),
                                                    input.ConsumeIntegral<std::int32_t>()};
@@ -71,18 +111,28 @@
                                                  input.ConsumeIntegral<std::int32_t>(),
                                                  input.ConsumeIntegral<std::int32_t>(),
                                                  input.ConsumeIntegral<std::int32_t>()};
-    // Both directions run on the same point, and only x may change. The ratio b is drawn apart
-    // from a and is not corrected first.
-    for (const auto& converted : {AdjustPixelAspectDimensionToSquarePixelDimension(point, b),
-                                  AdjustSquarePixelDimensionToPixelAspectDimension(point, b)})
+    // Both directions run on the same point and rectangle, and only x and the width may change.
+    // The ratio b is drawn apart from a and is not corrected first.
+    const auto squarePoint = AdjustPixelAspectDimensionToSquarePixelDimension(point, b);
+    const auto aspectPoint = AdjustSquarePixelDimensionToPixelAspectDimension(point, b);
+    const auto squareRect = AdjustPixelAspectRectToSquarePixelRect(rect, b);
+    const auto aspectRect = AdjustSquarePixelRectToPixelAspectRect(rect, b);
+    for (const auto& converted : {squarePoint, aspectPoint})
         FUZZ_CHECK(converted.y == point.y);
-    for (const auto& converted :
-         {AdjustPixelAspectRectToSquarePixelRect(rect, b), AdjustSquarePixelRectToPixelAspectRect(rect, b)})
+    for (const auto& converted : {squareRect, aspectRect})
         FUZZ_CHECK(converted.left == rect.left && converted.top == rect.top && converted.height == rect.height);
-    // A ratio with a zero part has no usable scale, so the conversion to square pixels must hand
-    // the point back whole, x included.
-    if (b.GetNumerator() == 0 || b.GetDenominator() == 0)
-        FUZZ_CHECK(AdjustPixelAspectDimensionToSquarePixelDimension(point, b) == point);
+    if (b.GetNumerator() == 0 || b.GetDenominator() == 0) {
+        // A ratio with a zero part has no usable scale, so every conversion must hand its input
+        // back whole, the horizontal size included.
+        FUZZ_CHECK(squarePoint == point && aspectPoint == point);
+        FUZZ_CHECK(squareRect == rect && aspectRect == rect);
+    } else {
+        const double ratio = b.ToDouble();
+        CheckScaled(squarePoint.x, point.x * ratio);
+        CheckScaled(aspectPoint.x, point.x / ratio);
+        CheckScaled(squareRect.width, rect.width * ratio);
+        CheckScaled(aspectRect.width, rect.width / ratio);
+    }
 
     (void)VideoFrameSizeDescription(rect, b);
     return 0;
